The debug command tests check the 1023-byte limit of formatted text only by its length, with padding, and don't check a log line too long for the ring. Cover both cuts, including two-byte characters at the formatter's limit, so a split character or a damaged neighbouring line is noticed.

The present check of the formatter's limit is the size of `ExFormat("%99999999d", {})`, which must be 1023. That output is padding and a digit, all single-byte characters, so a cut at any byte passes. `ExFormat` also promises never to cut inside a character, and scenario text is Shift-JIS. A cut that left a lone lead byte at the end would therefore pass this check. The log has a second limit: `DebugLogPut` keeps 255 bytes of a line, and a debug command reaches it easily with a wide conversion.

For the formatter I use the two-byte character `"\x82\xA0"` on both sides of the boundary. After 1021 letters it ends exactly at byte 1023, so the whole text must come back. After 1022 letters it would need 1024 bytes, so the result must be the 1022 letters alone. A plain byte cut would give 1023 bytes ending in `\x82`. I check the second case both as literal format text and as the value of a `%s`, because the two probably take different paths through the formatter. Comparing whole strings pins down more than another size check would.

For the log I run a scenario instead of calling `DebugLogPut` directly, since the file's subject is the command. `DebugLog "%300d", 7` produces 300 characters after the 22-byte prefix `FILE D.TXT(MAIN)    3:`. The ring should therefore hold that prefix and 233 spaces, and the digit is lost. A second command, `DebugLog 1`, must still log `FILE D.TXT(MAIN)    4:1(0x01)  `, which shows that the long line neither spills into the next slot nor stops later logging.

Only the tests change, and the existing checks keep their expectations. The new values follow from the documented limits and the line format. I leave out text after the character that does not fit, because the contract does not spell out that case separately.

@@ -49,6 +49,18 @@
   EXPECT_EQ(l[4], "FILE D.TXT(MAIN)    8:1(0x01)  ,\"q\"");
 }
 
+// The ring keeps 255 bytes of a line; the line after a long one is whole.
+TEST_F(DebugCmdTest, LongLogLineIsCut) {
+  Start();
+  Add("MAIN", ".debug \"D.TXT\"\nDebugLog \"%300d\", 7\nDebugLog 1\nEND\n");
+  engine::SysFlags = engine::SYSF_DEBUGLOG | engine::SYSF_DEBUG;
+  EXPECT_EQ(Run(), 1);
+  auto l = Lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], "FILE D.TXT(MAIN)    3:" + std::string(233, ' '));
+  EXPECT_EQ(l[1], "FILE D.TXT(MAIN)    4:1(0x01)  ");
+}
+
 TEST_F(DebugCmdTest, FormatterEdges) {
   const std::vector<exec::DebugArg> args = {{true, 40, "text"}, {false, -1, ""}};
   EXPECT_EQ(exec::ExFormat("%s/%u/%d", args), "text/4294967295/0");
@@ -56,6 +68,13 @@
   EXPECT_EQ(exec::ExFormat("%ls %hd", args), "text -1");
   EXPECT_EQ(exec::ExFormat("100%", args), "100%");
   EXPECT_EQ(exec::ExFormat("%99999999d", {}).size(), 1023u);
+  // A two-byte character that ends at byte 1023 stays; one that would pass it is left out whole.
+  const std::string kana = "\x82\xA0";
+  const std::string fits(1021, 'a'), full(1022, 'a');
+  const std::vector<exec::DebugArg> wide = {{true, 0, full + kana}};
+  EXPECT_EQ(exec::ExFormat(fits + kana, {}), fits + kana);
+  EXPECT_EQ(exec::ExFormat(full + kana, {}), full);
+  EXPECT_EQ(exec::ExFormat("%s", wide), full);
   EXPECT_EQ(exec::ExFormat("\x82%d", args), "\x82%d");  // a trail byte '%' is no conversion
 }
 
